Inline text in the release notes wraps badly in two situations. Where a bold or code span touches its neighbours, a line can break at the seam, so a full stop or closing bracket may start a line by itself. Chinese and Japanese text has no blanks, so a whole run counts as one word: it jumps to the next line, leaves a gap behind, and may then be cut just before a punctuation mark. Keep touching pieces together when they fit on a line, and wrap Chinese and Japanese text at its normal break positions. Breaks at blanks must keep working.

The layout treats each span on its own. A code span goes to `place` as one piece, and any other span is first cut by `words`, whose regular expression yields a run of non-blank characters with its trailing blanks. `place` then wraps whenever the next piece does not fit. So there are two kinds of break position: after blanks, and at each change of span kind. Nobody chose the second kind; it exists because the spans are cut separately.

Take `a **bcd**.` at a width of 100, with every character 20 wide, blanks included. The present lines place "a " at 0 and "bcd" at 40, which ends exactly at 100. The full stop would end at 120, so it wraps and stands alone on the second line. With the new lines, "bcd" and the full stop form one unit. That unit would end at 120, so it moves down as a whole: the second line holds "bcd" at 0 and the full stop at 60.

The second weakness lies in what `words` regards as a word. Chinese and Japanese put no blanks between words, so a whole clause matches as one. The changelog dialog chooses the release body by locale, and the theme names a CJK font for Chinese texts, so such notes are an ordinary case here.

With the same widths, take "v2 新增中文说明". At present "v2 " takes 60, the six characters need 120, and the run wraps. It is also wider than the line, so it is cut: five characters on the second line and "明" alone on a third. With the new lines each of these characters may be followed by a break, so "新增" fills the first line up to 100 and "中文说明" takes the second. The text then needs two lines instead of three.

The cause is the same in both cases: break positions are derived from one span at a time by a rule that knows only blanks. So I want to decide them on the joined text of the line. `unitsOf` does that and returns lists of spans that belong together, each part keeping its kind. It reuses `InlineSpan`, which already pairs a kind with a text, so the header needs nothing new.

For the positions themselves I use `QTextBoundaryFinder` from Qt in its `Line` mode. It knows that a comma or a closing bracket must not start a line, which a check for ideographs alone would miss. I do not want to take its answer everywhere, though. The Unicode rules behind it also allow a break after a hyphen or a slash, so an option such as `-v` or a path in plain text could be split where it stays whole today. They can also refuse a break after a blank when certain punctuation follows.

So `canBreakAt` decides in two steps. After a run of blanks it always allows a break, as now. Elsewhere it asks the finder only if one of the two neighbouring characters is East Asian according to `isEastAsian`. English text therefore keeps its present positions apart from the seams between spans. I leave Hangul syllables out of that range because Korean separates words with blanks. `isBlank` lists the ASCII blanks explicitly, since `QChar::isSpace` also counts the no-break space, which the present `\s` without Unicode properties does not match.

Code needs its own care. Its box must stay in one piece, so `unitsOf` skips positions inside a code span. In the joined text I also replace its spaces with no-break spaces, so that a space at the edge of a code span is not mistaken for one between words. The replacement has the same length, so the positions still match, and the placed text is still that of the span. `visibleWidth` counts a code box in full, whereas the present line trims the text first and lets a box with a trailing blank hang past the edge.

`place` can keep its structure. The final loop adds up the visible widths of a unit's parts starting from `x`, wraps once if the unit does not fit, and then hands the parts to `place`. I start the sum at `x` and add in the same order in which `place` advances, so the two comparisons do not differ by a rounding error while the unit stays on the current line.

A unit can also be wider than a whole line, for example a long code span followed by a full stop. No wrap helps then, and `place` falls back on what it does today: it breaks at the change of style, leaves code whole, and cuts a plain or bold part between characters. Cutting at the seam is the lesser evil there, because the alternative is to push even more text past the edge.

Blanks now belong to the unit in front of them, even if they come from another span. That makes the special case for a blank at the start of a line unnecessary. Instead, a part made only of blanks has a visible width of 0, and `place` does not wrap for it, so it hangs past the edge at the end of its line. Without the test for `visible > 0`, the blank after an overlong code box would open the next line and indent the word after it.

The loop that cuts an overlong word has a related flaw. It walks over `QChar` values, so it can separate the two halves of a surrogate pair and draw an emoji as two broken glyphs. I let it walk over grapheme clusters instead, which also keeps combining marks with their base character. Trailing blanks skip the width test there, so a word that exactly fills its last line no longer pushes its own blank onto a new one. For "abcde" at a width of 50 the result is still "ab", "cd" and "e".

`sizeHint` has to follow. It adds up the widths of whole spans, while the layout adds up the widths of smaller pieces, and shaping can make the two sums differ by a fraction. With a possible piece per ideograph there are more seams where that can happen, and a line given exactly its hint could wrap. I therefore take the hint from `layoutFor` with an infinite width, still capped at 400 logical pixels. A caller may see a hint that differs slightly. The extra measuring is acceptable, since cutting a long Chinese run already measures once per character.

Tests can only go through public members, so `heightForWidth` is the one to use, with widths derived from font metrics rather than fixed numbers. One case should give a Chinese run after a short word a width at which the old layout needs an extra line. Another should check that an English sentence with plain words keeps its height. A third should take a short line with bold and code, below the cap, and expect one line of height at the width of its own `sizeHint`. The seam between bold text and a full stop does not always change the height, so it probably needs a rendered comparison or a width where the line count differs.

@@ -2,8 +2,9 @@
  * Builds a column of widgets from parsed notes and wraps and paints their inline text by hand. The
  * body widget turns each block into a row once, in its constructor; list items and paragraphs go
  * through the inline widget, while headings use a plain wrapping label and are not split into
- * spans. The inline widget cuts its spans into placed pieces, and the same layout routine serves
- * both the height it reports and the painting, so the two agree on where lines break. Layout works
+ * spans. The inline widget gathers its spans into units that should stay on one line, such as a
+ * bold word and the comma after it, and places them piece by piece. The same layout routine serves
+ * the size hint, the height and the painting, so they agree on where lines break. Layout works
  * in logical pixels; sizes given to Qt are multiplied by the kit scale.
  */
 #include "widgets/common/markdown_view.h"
@@ -12,10 +13,11 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
-#include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <limits>
 
 namespace velmora {
 
@@ -24,15 +26,79 @@
 constexpr double kCodePadX = 4;
 constexpr double kCodePadY = 1;
 
-// Words with their trailing blanks, so that lines break between words.
-QStringList words(const QString& text) {
-    // The second alternative catches blanks at the very start, so that no character is lost: " a
-    // b" gives " ", "a  " and "b".
-    static const QRegularExpression re(QStringLiteral("\\S+\\s*|\\s+"));
-    QStringList out;
-    for (auto it = re.globalMatch(text); it.hasNext();)
-        out.append(it.next().captured());
-    return out;
+// The blanks after which a line may break. The no-break space is not among them, although
+// `QChar::isSpace` counts it.
+bool isBlank(QChar c) {
+    return c == QLatin1Char(' ') || (c >= QLatin1Char('\t') && c <= QLatin1Char('\r'));
+}
+
+QString withoutTrailingBlanks(QString text) {
+    while (!text.isEmpty() && isBlank(text.back()))
+        text.chop(1);
+    return text;
+}
+
+// Whether the character at `at` belongs to Chinese or Japanese text, which has no blanks between
+// its words: ideographs, kana, and their punctuation and full-width forms. Hangul is left out,
+// since Korean separates words with blanks.
+bool isEastAsian(const QString& text, qsizetype at) {
+    // In a surrogate pair the first half is enough: 0xD840 to 0xD8BF lead to the planes of the
+    // rarer ideographs.
+    const bool secondHalf = at > 0 && text.at(at).isLowSurrogate();
+    const char16_t u = text.at(secondHalf ? at - 1 : at).unicode();
+    return (u >= 0x2E80 && u <= 0x312F) || (u >= 0x3190 && u <= 0x9FFF) ||
+           (u >= 0xD840 && u <= 0xD8BF) || (u >= 0xF900 && u <= 0xFAFF) ||
+           (u >= 0xFE30 && u <= 0xFE4F) || (u >= 0xFF00 && u <= 0xFF9F);
+}
+
+// Whether a line may end before position `at`; `finder` looks for line breaks in `text`.
+bool canBreakAt(QTextBoundaryFinder& finder, const QString& text, qsizetype at) {
+    if (at <= 0 || at >= text.size())
+        return false;
+    if (isBlank(text.at(at - 1)))
+        return !isBlank(text.at(at));
+    // The finder would also break after a hyphen or a slash, which would split options and paths,
+    // so it is asked only next to East Asian text. There it keeps a comma or a closing bracket
+    // from starting a line.
+    if (!isEastAsian(text, at - 1) && !isEastAsian(text, at))
+        return false;
+    finder.setPosition(at);
+    return finder.isAtBoundary();
+}
+
+// Cuts the spans into units between which a line may break. The positions are looked up in the
+// joined text, so a unit can hold parts of several spans: "a **b**, c" gives "a ", then "b" with
+// ", ", then "c". Blanks end the unit in front of them.
+QList<QList<InlineSpan>> unitsOf(const QList<InlineSpan>& spans) {
+    QString text;
+    for (const InlineSpan& span : spans) {
+        QString part = span.text;
+        // Spaces in a code box do not separate words. The length, and so each position, stays.
+        if (span.kind == InlineSpanKind::code)
+            part.replace(QLatin1Char(' '), QChar(QChar::Nbsp));
+        text += part;
+    }
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    QList<QList<InlineSpan>> units(1);
+    qsizetype start = 0;
+    for (const InlineSpan& span : spans) {
+        const qsizetype size = span.text.size();
+        qsizetype from = 0;
+        // A code span stays in one part, blanks included, so that its box is not split over two
+        // lines.
+        for (qsizetype to = span.kind == InlineSpanKind::code ? size : 1; to < size; ++to) {
+            if (!canBreakAt(finder, text, start + to))
+                continue;
+            units.last().append(InlineSpan{span.kind, span.text.mid(from, to - from)});
+            units.emplaceBack();
+            from = to;
+        }
+        units.last().append(InlineSpan{span.kind, span.text.mid(from)});
+        start += size;
+        if (canBreakAt(finder, text, start))
+            units.emplaceBack();
+    }
+    return units;
 }
 
 // The accent dot of a bullet item.
@@ -108,28 +174,34 @@
     QList<Piece> out;
     double x = 0;
     double y = 0;
+    // Trailing blanks may hang past the edge, so they do not count; a code box counts whole.
+    auto visibleWidth = [&](const QString& text, InlineSpanKind kind) {
+        return pieceWidth(kind == InlineSpanKind::code ? text : withoutTrailingBlanks(text), kind);
+    };
     auto place = [&](const QString& text, InlineSpanKind kind) {
         const double w = pieceWidth(text, kind);
-        // Trailing blanks may hang past the edge.
-        const double visible = pieceWidth(text.trimmed().isEmpty() ? text : text.trimmed(), kind);
+        const double visible = visibleWidth(text, kind);
         // The test for `x > 0` keeps a piece that is too wide from leaving an empty line above
-        // itself.
-        if (x > 0 && x + visible > width) {
+        // itself. Blanks alone have no visible width and stay at the end of their line.
+        if (x > 0 && visible > 0 && x + visible > width) {
             x = 0;
             y += lineH;
-            if (text.trimmed().isEmpty())
-                return;  // no blank at the start of a line
         }
         // Here `x` is 0, because the wrap above has already run if anything stood on the line.
         // Code is left whole even when it is wider than the line.
         if (visible > width && kind != InlineSpanKind::code && text.size() > 1) {
             // A word wider than the line (text without blanks) breaks between characters.
             QString chunk;
-            for (const QChar c : text) {
+            // Grapheme clusters keep surrogate pairs and combining marks in one piece.
+            QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+            for (qsizetype from = 0, to = 0; (to = finder.toNextBoundary()) > from; from = to) {
+                const QString c = text.mid(from, to - from);
                 // A chunk holds at least one character before it may break, so the loop moves on
                 // even at a tiny width. With a width of 50 and characters 20 wide, "abcde" becomes
-                // "ab", "cd" and "e", and the next piece follows at 20.
-                if (!chunk.isEmpty() && x + pieceWidth(chunk + c, kind) > width) {
+                // "ab", "cd" and "e", and the next piece follows at 20. Blanks hang past the edge
+                // here too.
+                if (!chunk.isEmpty() && !isBlank(c.front()) &&
+                    x + pieceWidth(chunk + c, kind) > width) {
                     out.append({chunk, kind, QRectF(x, y, pieceWidth(chunk, kind), lineH)});
                     chunk.clear();
                     x = 0;
@@ -145,15 +217,20 @@
         out.append({text, kind, QRectF(x, y, w, lineH)});
         x += w;
     };
-    for (const InlineSpan& span : spans_) {
-        if (span.kind == InlineSpanKind::code) {
-            // A code span is placed as one piece, blanks included, so that its box is not split
-            // over two lines.
-            place(span.text, span.kind);
-            continue;
-        }
-        for (const QString& word : words(span.text))
-            place(word, span.kind);
+    for (const QList<InlineSpan>& unit : unitsOf(spans_)) {
+        // Added up from `x` in the order in which `place` advances, so that both compare the same
+        // sum with the width.
+        double right = x;
+        for (const InlineSpan& part : unit)
+            right += visibleWidth(part.text, part.kind);
+        // A unit that does not fit moves down as a whole. If it is wider than a full line, `place`
+        // breaks it where the style changes.
+        if (x > 0 && right > width) {
+            x = 0;
+            y += lineH;
+        }
+        for (const InlineSpan& part : unit)
+            place(part.text, part.kind);
     }
     return out;
 }
@@ -173,8 +250,10 @@
 
 QSize InlineMarkdown::sizeHint() const {
     double w = 0;
-    for (const InlineSpan& span : spans_)
-        w += pieceWidth(span.text, span.kind);
+    // Taken from the layout on an endless line. Measuring whole spans could give a slightly
+    // smaller sum than the pieces need, and the text would wrap at its own hint.
+    for (const Piece& piece : layoutFor(std::numeric_limits<double>::infinity()))
+        w = std::max(w, piece.rect.right());
     const double s = kitScale(this);
     // The hint is the text on a single line, at most 400 logical pixels wide; the height for a
     // narrower width comes from `heightForWidth`.
